When SDL fails to create a texture for a text, sprite or disc, TextureCache remembers the failure exactly as it remembers something that draws nothing. A text or sprite that is asked for every frame then stays invisible for as long as it is on screen, and a disc radius stays missing until the cache is destroyed, even if the failure was momentary. Such a texture should be attempted again after a short wait, without redoing the work on every frame and without all failures being redone in one frame. Things that really draw nothing must stay cached as they are.

MakeTexture returns an Entry in every case. With a null surface, the entry has no texture and its size stays at 0. With a surface, it calls SDL_CreateTextureFromSurface and then copies the surface's width and height, whether or not the call succeeded. The comment above it explains only the first case: a text that draws nothing is stored so that it is not rendered again on each lookup. A failed SDL call takes the same route, although it means something quite different.

The three lookups then treat both cases alike. Text, SpriteTexture and Disc build something only when the key is absent from their map, and they return null when the stored texture is null. Once a failure is stored, the key is present, so nobody asks SDL again. For texts and sprites the lookup also sets lastUsed to the current frame, so the failed entry looks freshly used and does not age out while it is still wanted. Discs are left out of the sweep altogether, so a failed radius lasts as long as the cache.

Take a text whose surface is 200 by 40 pixels, first asked for in frame 100, whose entry gets id 7, and assume SDL refuses the texture in that frame. Today the entry is stored with a null texture, w = 200, h = 40 and lastUsed = 100, and Text returns null. In frame 101 the key is found, lastUsed becomes 101 and the result is null again. If the text is asked for in every frame, frame 1000 gives the same answer, even if SDL would have accepted the texture in frame 102.

Texture creation can fail for passing reasons, such as a shortage of texture memory, and for lasting ones, such as a picture larger than the renderer accepts. The cache cannot reliably tell these apart, so I want a policy that recovers from the first kind and stays cheap for the second. That means trying again, but only after a wait.

The simplest alternative is not to store failures at all. Every lookup would then go through FittedRequest and Render again for a text, or through MakeDisc for a disc. For a lasting failure that is the full building cost in each frame, which is the very cost the stored empty entry exists to avoid. Keeping the failed entry and giving it a retry time avoids this.

I need to recognise a failed entry without a new field, because Entry is declared in the header and I want to leave that alone. The data is already there: a null texture with a width above 0 can only come from a surface that SDL refused, while a null surface leaves the width at 0. CreationFailed states that rule once, and the comment on MakeTexture has to say that the size is now meaningful for an entry without a texture.

The retry time also needs a starting point. MakeTexture already sets lastUsed to the current frame, so for a fresh failure it is the frame of the attempt. It only has to stay untouched, so MarkUsed refreshes lastUsed for every entry except a failed one, and Text and SpriteTexture use it in place of their plain assignment. Disc does not stamp its entries at all, so the value is already right there.

For the wait, I take 30 frames plus the entry's id modulo 30, which gives 30 to 59 frames. The id part matters because a passing failure may well hit many texts in one frame, and a fixed wait would then rasterize all of them again together. Ids come from a counter, so up to 30 entries that fail one after another get different retry frames. In the example the wait is 30 + 7 = 37 frames, so lookups in frames 101 to 136 return null without any rendering, and the lookup in frame 137 renders the text again. If SDL accepts it then, that same call returns a usable entry. If it fails again, the new attempt sets lastUsed to 137 and the wait starts over with a new id.

An empty text shows the other side. Its surface is probably null, so its entry has w = 0 and is never due for a retry. It keeps being refreshed by each lookup, exactly as now, and it is not rendered again. The same holds for a sprite whose NativeSurface is null because its picture could not be decoded: Sprite decodes only once, so trying again would gain nothing.

The wait also fits with releasing unused entries. Texts may go unused for 300 frames and sprites for 600, and the longest wait is 59 frames. A failed entry that is still asked for every frame is therefore retried, and gets a new lastUsed, well before it counts as unused. One that nobody asks for any more ages from its last attempt, which is harmless because it holds no texture.

Replacing the stored entry is safe. A failed entry owns no texture, so overwriting it leaks nothing, and the lookups returned null for it, so no caller holds a pointer to it. This lets me use insert_or_assign in all three lookups, covering both the missing key and the retry in one call. The builder in DrawListBuilder.cpp calls these lookups for images, texts and discs, and it still gets either null or an entry with a texture. A successful retry has an id that was not used before, which is what the header promises for change detection.

SpriteTexture has one extra cost to watch. It scans the pixels to set opaque, and a large opaque picture is read to the end. Repeating this for a texture that keeps failing would be wasteful, and the lookup returns null in that case, so no caller sees the flag. I therefore make the scan conditional on the texture existing. When a retry succeeds the scan runs, so the flag is correct for every entry that is returned.

A test should pin down the recovery: make creation fail once, check that lookups within the next 29 frames return null without another attempt, and check that a lookup 59 frames after the failure returns a texture. It should cover a text, a sprite and a disc, since each has its own map. A second check should ask for an empty text over many frames and confirm that it stays null and that textCount remains 1. Making SDL refuse on demand probably needs some control over the renderer, so how to arrange that in the existing tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps SDL textures for texts, sprites and discs so that they are built once and reused across
  * frames. A lookup builds the missing entry through the rasterizer, the sprite's surface or the
- * disc drawing, and text and sprite lookups stamp it with the current frame. BeginFrame advances
- * that frame count and now and then releases texts and sprites that have gone unused. The cache
- * owns its textures and destroys them with itself.
+ * disc drawing, and text and sprite lookups stamp it with the current frame. A texture that SDL
+ * could not create is remembered as failed, and a later lookup tries it again after a short wait.
+ * BeginFrame advances the frame count and now and then releases texts and sprites that have gone
+ * unused. The cache owns its textures and destroys them with itself.
  */
 #include "platform/render/TextureCache.h"
 
@@ -22,6 +23,32 @@
 constexpr int64_t kTextKeepFrames = 300;
 constexpr int64_t kSpriteKeepFrames = 600;
 constexpr int64_t kSweepEvery = 60;
+// Frames to wait before a texture that could not be created is tried again: at least kRetryFrames,
+// and up to kRetrySpread - 1 more.
+constexpr int64_t kRetryFrames = 30;
+constexpr int64_t kRetrySpread = 30;
+
+// Whether SDL refused the texture although there was a surface to make it from. Such an entry has
+// the surface's size, while the entry of something that draws nothing has a width of 0.
+bool CreationFailed(const TextureCache::Entry& e) {
+    return !e.texture && e.w > 0;
+}
+
+// Whether a failed entry has waited long enough to be built again. Its lastUsed is the frame of
+// the last attempt, since MarkUsed leaves it alone.
+bool RetryDue(const TextureCache::Entry& e, int64_t frame) {
+    if (!CreationFailed(e)) return false;
+    // Ids count up, so entries that fail in the same frame are tried again in different ones
+    // instead of all at once.
+    const int64_t wait = kRetryFrames + int64_t(e.id) % kRetrySpread;
+    return frame >= e.lastUsed + wait;
+}
+
+// Stamps an entry that was looked up, unless it is a failed one: that would put off its next
+// attempt for as long as it is asked for.
+void MarkUsed(TextureCache::Entry& e, int64_t frame) {
+    if (!CreationFailed(e)) e.lastUsed = frame;
+}
 } // namespace
 
 // Takes a view, so a lookup needs no copy of the text. A field that is added to TextParams and
@@ -49,7 +76,8 @@
 }
 
 // A null surface still gives an entry, without a texture. Callers store it, so a text that draws
-// nothing is not rendered again on each lookup.
+// nothing is not rendered again on each lookup. When SDL cannot create the texture, the entry has
+// none either but keeps the surface's size, which is how CreationFailed tells the two apart.
 TextureCache::Entry TextureCache::MakeTexture(SDL_Surface* surface) {
     Entry e;
     e.id = _nextId++;
@@ -87,16 +115,17 @@
 
 const TextureCache::Entry* TextureCache::Text(std::string_view text, const TextParams& p) {
     auto it = _texts.find(TextKeyView{text, p});
-    if (it == _texts.end()) {
+    if (it == _texts.end() || RetryDue(it->second, _frame)) {
         const TextRequest req = FittedRequest(_rasterizer, text, p);
         SDL_Surface* surface = _rasterizer.Render(req);
-        Entry e = MakeTexture(surface);
+        const Entry e = MakeTexture(surface);
         if (surface) SDL_FreeSurface(surface);
-        it = _texts.emplace(TextKey{std::string(text), p}, e).first;
+        // A failed entry that is replaced here owns no texture, so there is none to destroy.
+        it = _texts.insert_or_assign(TextKey{std::string(text), p}, e).first;
     }
-    // Refreshed for entries without a texture as well, so they too stay cached while they are
-    // asked for.
-    it->second.lastUsed = _frame;
+    // Refreshed for texts that draw nothing as well, so they too stay cached while they are asked
+    // for. A failed entry is refreshed by its next attempt instead.
+    MarkUsed(it->second, _frame);
     return it->second.texture ? &it->second : nullptr;
 }
 
@@ -110,27 +139,31 @@
         _sprites.erase(it);
         it = _sprites.end();
     }
-    if (it == _sprites.end()) {
+    if (it == _sprites.end() || RetryDue(it->second.entry, _frame)) {
         SpriteEntry s;
         s.sprite = sprite;
         s.entry = MakeTexture(static_cast<SDL_Surface*>(sprite->NativeSurface()));
         const auto& pixels = sprite->Pixels();
         // Alpha is the low byte in the sprite's own pixels, unlike the ARGB surfaces, where it is
-        // the high one. One pixel below 255 makes the entry not opaque.
-        s.entry.opaque = !pixels.empty() && std::all_of(pixels.begin(), pixels.end(),
-                                                        [](uint32_t p) { return (p & 0xFF) == 0xFF; });
-        it = _sprites.emplace(sprite.get(), std::move(s)).first;
+        // the high one. One pixel below 255 makes the entry not opaque. Without a texture the
+        // pixels are not scanned, so a sprite that keeps failing does not pay for it each time.
+        s.entry.opaque = s.entry.texture && !pixels.empty() &&
+                         std::all_of(pixels.begin(), pixels.end(),
+                                     [](uint32_t p) { return (p & 0xFF) == 0xFF; });
+        it = _sprites.insert_or_assign(sprite.get(), std::move(s)).first;
     }
-    it->second.entry.lastUsed = _frame;
+    MarkUsed(it->second.entry, _frame);
     return it->second.entry.texture ? &it->second.entry : nullptr;
 }
 
-// One texture per radius, left out of the sweep and kept until the cache is destroyed.
+// One texture per radius, left out of the sweep and kept until the cache is destroyed. Discs are
+// not stamped on lookup, so lastUsed is the frame in which the disc was last built, and a failed
+// one is tried again counting from there.
 const TextureCache::Entry* TextureCache::Disc(int radius) {
     auto it = _discs.find(radius);
-    if (it == _discs.end()) {
+    if (it == _discs.end() || RetryDue(it->second, _frame)) {
         SDL_Surface* disc = MakeDisc(radius);
-        it = _discs.emplace(radius, MakeTexture(disc)).first;
+        it = _discs.insert_or_assign(radius, MakeTexture(disc)).first;
         if (disc) SDL_FreeSurface(disc);
     }
     return it->second.texture ? &it->second : nullptr;
